The exhaustive reference in `AgreesWithExhaustiveEnumeration` is hard to check by eye. The search for a satisfying assignment is written inline in the test, with an index vector advanced by hand, a separate flag for empty domains, and three different ways of ending the loop. This answer is what `transition_satisfiable` is judged against, so its correctness should be obvious. Please separate the enumeration from the test body and simplify it so that empty domains and guards without variables need no special handling. The random guards, the expected answers and the assertions must stay as they are.

The test computes `expected` by trying assignments of the variables in `vars` until every conjunct of `t.guard` holds. It does this with a hand-written odometer: `idx` keeps one position per variable, the body copies the selected domain values into `values`, and a small inner `while` advances `idx` with carry. The logic is right, but it takes up a good part of the test, and a reader has to simulate it to be convinced.

The difficulty comes from flattening a nested loop of variable depth. Because the body always reads `dom[vars[k]][idx[k]]`, an empty domain would be indexed out of range, so the `any` flag must be computed beforehand. Success leaves through the `!expected` condition, and exhaustion leaves through a `break` once the carry runs past the last variable. A guard that reads no variable relies on that same `break` after one pass. These are all consequences of the flattening, and none of them belongs to the question being asked.

Recursion expresses the question directly. I put the search into a small struct, `Enumeration`, whose `satisfiable_from(k)` assigns `vars[k]` each value of its domain in turn and asks the same of `k + 1`. When `k` reaches `vars.size()`, every variable has a value and the conjuncts are evaluated. The recursion is never deeper than the number of variables read, which is at most three here because `nvars` bounds the slots.

I considered moving the odometer unchanged into a function. That would shorten the test but keep `idx`, `any` and the carry, so the part that is hard to verify would only change its place. A fixed nest of three loops would be easy to read, but it would have to enumerate slots that the guard never reads. That would give a different answer when such a slot has an empty domain, because today only the variables in `vars` decide `expected`. The recursive form keeps that rule, since it visits `vars` and nothing else.

Take `vars` as {0, 1}, `dom[0]` as {-1, 2}, `dom[1]` as {1, 3}, and a guard that holds only for the values 2 and 1. The present loop varies the first variable fastest: it tries (-1, 1), then (2, 1), and stops with `expected` true. The new search varies the last variable fastest: it tries (-1, 1), (-1, 3) and (2, 1), and returns true as well. The visiting order changes, but both forms ask whether any assignment works, so the order cannot affect the result.

Now let `dom[1]` be empty. The present code sets `any` to false, skips the loop and leaves `expected` false. In the new code, each value of `dom[0]` leads to a call with `k` equal to 1, whose range-based loop has nothing to visit and returns false, so the overall answer is again false and no conjunct is evaluated. With `vars` empty, `satisfiable_from(0)` goes straight to the conjuncts and evaluates them once against the zero-filled `values`, just as the single pass does today.

Each conjunct still gets a fresh `Reference`, so an undefined division met under one assignment cannot leak into the next. `std::all_of` stops at the first conjunct that fails, which matches the `all && ...` short circuit, so I include `<algorithm>` here instead of relying on another header to bring it in. `Enumeration` holds references to the guard and the domains, and both live in the test's loop body for longer than the search does. It owns its `values`, so the test no longer needs a scratch vector of its own.

The existing assertions pin down what matters. No random number is drawn in the enumeration, so the sequence of guards and domains stays the same, and each round still compares `transition_satisfiable` with `expected`. The counts of satisfiable and unsatisfiable rounds therefore cannot move either. I add no new case, because the random domains are left empty on purpose from time to time and so probably exercise the empty-domain path already.

@@ -1,4 +1,5 @@
 // The dead-transition check against exhaustive enumeration, and its domains.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -79,6 +80,29 @@
     }
 };
 
+// Reference answer for a whole guard: tries the assignments of the variables it reads, each over
+// its own domain, until one makes every conjunct hold.
+struct Enumeration {
+    // Both references must outlive this object.
+    const Guard& guard;
+    const std::vector<ValueSet>& dom;  // by variable slot
+    std::vector<int> vars;             // the slots to assign
+    std::vector<std::int32_t> values;  // by variable slot; slots not in vars keep their value
+
+    // Whether vars[k] and the variables after it can be assigned so that the guard holds; those
+    // before k already have their values.  An empty domain leaves nothing to try, hence false.
+    bool satisfiable_from(std::size_t k) {
+        if (k == vars.size())
+            return std::all_of(guard.begin(), guard.end(),
+                               [this](const TermTable& c) { return Reference{c, values}.holds(); });
+        for (std::int32_t x : dom[vars[k]]) {
+            values[vars[k]] = x;
+            if (satisfiable_from(k + 1)) return true;
+        }
+        return false;
+    }
+};
+
 // Builds one random conjunct into t by recursive descent; number() makes integer terms, truth()
 // boolean ones, and used collects the variable slots read so the test enumerates only those.
 struct RandomGuard {
@@ -155,22 +179,8 @@
         }
         // Every assignment of the variables the guard reads.
         std::vector<int> vars(used.begin(), used.end());
-        std::vector<std::int32_t> values(nvars, 0);
-        std::vector<std::size_t> idx(vars.size(), 0);
-        // If a read variable has an empty domain there is no assignment, and expected stays false;
-        // with no variables read the loop runs once and then breaks.
-        bool expected = false, any = true;
-        for (int v : vars) any = any && !dom[v].empty();
-        // Stops at the first assignment under which every conjunct holds.
-        while (any && !expected) {
-            for (std::size_t k = 0; k < vars.size(); ++k) values[vars[k]] = dom[vars[k]][idx[k]];
-            bool all = true;
-            for (const TermTable& c : t.guard) all = all && Reference{c, values}.holds();
-            expected = all;
-            std::size_t k = 0;
-            while (k < vars.size() && ++idx[k] == dom[vars[k]].size()) idx[k++] = 0;
-            if (k == vars.size()) break;
-        }
+        Enumeration search{t.guard, dom, vars, std::vector<std::int32_t>(nvars, 0)};
+        bool expected = search.satisfiable_from(0);
         ASSERT_EQ(transition_satisfiable(&t), expected) << "round " << round;
         (expected ? satisfiable : unsatisfiable)++;
     }
